Each kept panel of a trace window stores two full copies of the box its drawing wrote in: the pixels from before the drawing and the pixels after it. Most of that is plain background that is the same in both copies and in neighbouring rows, and a replay writes the whole box back even where nothing changed. Kept panels should take much less memory when the ground is uniform and the drawing is sparse, and a replay should write little beyond the pixels that differ. The resulting picture, the restored state and the conditions for a replay must stay as they are.

A kept Panel today holds left, top, right and bottom plus two vectors, before and after, and both vectors contain every pixel of that box. Holds compares before with the picture row by row, and Write copies after over the same rows. That is correct, but it costs eight bytes per pixel of the box, whatever the drawing actually did there.

The panels are tables, headers, footers and readouts, so most of their box is background with some text and a few lines on it. Outside the glyphs, after repeats before exactly. Within before, a row mostly repeats the row above it, because the ground under a text panel is probably a flat colour. So the same few hundred pixels are stored many times over, for every panel of every window slot that is in use.

A sample box of 200 by 100 pixels over a flat ground shows the proportions. At present before and after hold 20000 pixels each, which is 160000 bytes. If equal consecutive ground rows are stored once, the ground becomes one row of 200 pixels, or 800 bytes, plus 100 row numbers of four bytes each. What remains is the text itself.

My first question is whether the ground can be dropped altogether, so that only the changed pixels are kept. It cannot. A pixel that is equal before and after may be one the drawing never touched, or one it painted in the colour that was already there. The capture runs with listed set to false, so it gives me only the bounds of what was written and cannot separate the two cases. If the ground differed at such a pixel, I would not know whether to leave it or overwrite it, so the full ground check has to stay.

The after copy is different. Once Holds has confirmed that the picture equals the kept ground over the whole area, every pixel that was equal before and after already has its final value. Write then only has to put the differing pixels back, and the result is identical to copying the whole box. That makes it safe to replace after with runs of changed pixels.

For the ground I considered run-length coding by colour. It does well on a flat ground, but a busy one could take twice the space of a plain copy, and the check would turn into a pixel loop. Sharing whole rows is simpler: ground holds the distinct rows, groundRow says for each row of the area which stored row applies, and Holds still does one memcmp per row. A ground with vertical lines also benefits, because its rows are equal even though they have several colours. In the worst case it costs four bytes per row more than today.

For the changes, a Run holds x, y and count, which is 12 bytes, the size of three pixels. Starting a new run at every unchanged pixel would be wasteful for text, where gaps inside a letter are short. So a run continues across a gap of up to three unchanged pixels, as those cost no more than a new run would. The bridged pixels are written with the value the ground check has just confirmed, so they do no harm.

Take one row of that 200-pixel box where columns 10 to 14, column 18 and column 30 change. The gap between 14 and 18 is three pixels, so the first run starts at column 10 and has a count of 9. The gap between 18 and 30 is eleven pixels, so column 30 gets its own run with a count of 1. That is two runs and ten pixels, 64 bytes, where after takes 800 bytes for the same row. A replay writes ten pixels of that row instead of 200.

The bound for a dense drawing matters too, because a scheme that only helps in the good case could make a filled table worse. Two runs in one row are always at least four unchanged pixels apart, and that saves more than the 12 bytes of a run. A row therefore takes at most 12 bytes more than a full copy, which is the case of a single run covering the whole row.

The picture still has to be saved over the whole expected box before the drawing, since the written part is known only afterwards. The header painter passes win.RcPict as its expected box, so this can be as large as the graph picture. Today that copy goes into p.before and is then cropped into a second vector. It is better as a local, saved, which is released when WvPanelDraw returns, with the ground rows and the changes both read straight from it.

The rectangle arithmetic is currently spread over l, t, r, b, the capture fields and the Panel fields. With two more functions needing both the expected and the written box, a small Area type keeps this readable and gives the emptiness and containment tests one place each. It keeps right and bottom excluded, and within is still converted by adding one to its inclusive edges and cutting it to the picture.

A drawing that writes nothing is a valid case and must still be kept, because a replay has to restore the state it left. Its area then stays at the defaults, with no ground rows and no runs, so Holds returns true and Write does nothing. That matches the present zero-width entry. A drawing that writes outside the expected box is still not kept, and that test still runs before anything is stored.

The order around the context must also hold. QImageDcImage finishes pending texts before it hands out the picture, so I keep that call ahead of the comparison with saved; otherwise text still held by the painter might be missing from the runs. The call also stays in place when nothing was written, so the context is left as it is today.

Tests should compare the picture after a replay with one drawn afresh, pixel for pixel, and check that gWvPanelHits rises exactly where it does now. Useful cases are a flat ground, a ground whose rows all differ, gaps of three and of four unchanged pixels, and changes in the first and last column. Two more matter most: changing one ground pixel inside the written box that the drawing left alone must still force a real drawing, and a drawing that writes nothing must still be replayed with its state.

@@ -1,6 +1,7 @@
 /*
- * Keeps the pixels each panel of a trace window produced and copies them back when the same
- * drawing would come out again. A screen drawing is framed by WvPanelsBegin, which names the box
+ * Keeps the ground each panel of a trace window was drawn on and the pixels its drawing changed,
+ * and puts these back when the same drawing would come out again. Ground rows that repeat the row
+ * above are stored once. A screen drawing is framed by WvPanelsBegin, which names the box
  * and clears the used marks, and WvPanelsEnd, which discards the panels not used in between.
  * WvPanelDraw either replays a kept panel or runs the drawing and records it. The kept panels and
  * the current box are stored per window slot, and outside that frame WvPanelDraw simply draws.
@@ -50,13 +51,41 @@
     }
 };
 
-// One panel drawing: the box it wrote in (right, bottom excluded), the
-// pixels there before and after it, and the state it left.
+// A rectangle of the picture in pixels, right and bottom excluded.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    size_t Width() const { return size_t(right - left); }
+    size_t Height() const { return size_t(bottom - top); }
+    bool Contains(const Area& a) const {
+        return a.left >= left && a.top >= top && a.right <= right && a.bottom <= bottom;
+    }
+};
+
+// Neighbouring pixels of one row that a replay writes: the place of the first one in the picture
+// and their number.
+struct Run {
+    int32_t x = 0, y = 0, count = 0;
+};
+// A run goes on over this many unchanged pixels, since they take no more room than the head of
+// another run.
+constexpr int32_t kRunGap = int32_t(sizeof(Run) / sizeof(uint32_t));
+
+// One panel drawing: the area it wrote in, the ground there before it, the
+// pixels it changed, and the state it left.
 struct Panel {
     uint32_t panel = 0;
     uint64_t key = 0;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    std::vector<uint32_t> before, after;
+    // Empty when the drawing wrote nothing; the four vectors are empty then too.
+    Area area;
+    // The rows of the area before the drawing. A row equal to the one above it is not stored
+    // again: groundRow gives, for each row of the area, the number of its row in ground.
+    std::vector<uint32_t> ground;
+    std::vector<uint32_t> groundRow;
+    // What the drawing changed on that ground, and the pixels of the runs one run after another.
+    std::vector<Run> runs;
+    std::vector<uint32_t> pixels;
     BoxState box;
     QImageDcState dc;
     // Set when the panel is drawn or replayed in the current drawing; WvPanelsEnd removes the
@@ -106,33 +135,89 @@
            a.saved == b.saved;
 }
 
-// The pixels of the box l, t, r, b row after row.
-void Read(const QImage& image, int32_t l, int32_t t, int32_t r, int32_t b, std::vector<uint32_t>& out) {
-    out.clear();
-    out.reserve(size_t(r - l) * size_t(b - t));
-    for (int32_t y = t; y < b; ++y) {
-        // Rows are read as QRgb, so the image must have 32 bits per pixel.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        out.insert(out.end(), row + l, row + r);
-    }
-}
-
-// The ground must match as well as the key, because the kept pixels include whatever showed
-// through between the drawn ones.
+// The pixels of row y from column x on. They are read as 32-bit values, so the image must have
+// 32 bits per pixel.
+const uint32_t* ImageRow(const QImage& image, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x;
+}
+
+// The same place in saved, which holds the pixels of the area from as Read returns them. With
+// from at left 10 and top 20 and 100 wide, column 30 of row 25 is at 5 * 100 + 20 = 520.
+const uint32_t* SavedRow(const std::vector<uint32_t>& saved, const Area& from, int32_t x, int32_t y) {
+    return saved.data() + size_t(y - from.top) * from.Width() + size_t(x - from.left);
+}
+
+// The pixels of the area row after row.
+std::vector<uint32_t> Read(const QImage& image, const Area& a) {
+    std::vector<uint32_t> out;
+    out.reserve(a.Width() * a.Height());
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const uint32_t* row = ImageRow(image, a.left, y);
+        out.insert(out.end(), row, row + a.Width());
+    }
+    return out;
+}
+
+// The ground must match as well as the key, and over the whole area: a pixel outside the runs may
+// have been drawn in the very colour it had, which on another ground would be a change.
 bool Holds(const QImage& image, const Panel& p) {
-    const size_t n = size_t(p.right - p.left);
-    for (int32_t y = p.top; y < p.bottom; ++y)
-        if (std::memcmp(p.before.data() + size_t(y - p.top) * n,
-                        reinterpret_cast<const QRgb*>(image.constScanLine(y)) + p.left, n * sizeof(QRgb)) != 0)
+    const size_t n = p.area.Width();
+    for (size_t i = 0; i < p.groundRow.size(); ++i)
+        if (std::memcmp(p.ground.data() + p.groundRow[i] * n,
+                        ImageRow(image, p.area.left, p.area.top + int32_t(i)), n * sizeof(uint32_t)) != 0)
             return false;
     return true;
 }
 
+// Puts the changed pixels back. The image must hold the panel's ground (Holds), so that the
+// pixels outside the runs already have their final values.
 void Write(QImage& image, const Panel& p) {
-    const size_t n = size_t(p.right - p.left);
-    for (int32_t y = p.top; y < p.bottom; ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + p.left, p.after.data() + size_t(y - p.top) * n,
-                    n * sizeof(QRgb));
+    const uint32_t* from = p.pixels.data();
+    for (const Run& run : p.runs) {
+        std::memcpy(reinterpret_cast<uint32_t*>(image.scanLine(run.y)) + run.x, from,
+                    size_t(run.count) * sizeof(uint32_t));
+        from += run.count;
+    }
+}
+
+// Stores the ground of p.area, which is not empty and lies inside from, the area of saved.
+void KeepGround(Panel& p, const std::vector<uint32_t>& saved, const Area& from) {
+    const size_t n = p.area.Width();
+    p.groundRow.reserve(p.area.Height());
+    for (int32_t y = p.area.top; y < p.area.bottom; ++y) {
+        const uint32_t* row = SavedRow(saved, from, p.area.left, y);
+        // Only the row stored last is compared, which is the one above.
+        if (p.ground.empty() ||
+            std::memcmp(p.ground.data() + (p.ground.size() - n), row, n * sizeof(uint32_t)) != 0)
+            p.ground.insert(p.ground.end(), row, row + n);
+        p.groundRow.push_back(uint32_t(p.ground.size() / n - 1));
+    }
+    p.ground.shrink_to_fit();
+}
+
+// Stores the pixels of p.area in which the picture now differs from saved.
+void KeepChanges(Panel& p, const std::vector<uint32_t>& saved, const Area& from, const QImage& now) {
+    const int32_t n = int32_t(p.area.Width());
+    for (int32_t y = p.area.top; y < p.area.bottom; ++y) {
+        const uint32_t* was = SavedRow(saved, from, p.area.left, y);
+        const uint32_t* is = ImageRow(now, p.area.left, y);
+        int32_t x = 0;
+        while (x < n) {
+            if (was[x] == is[x]) {
+                ++x;
+                continue;
+            }
+            // One past the last changed pixel of the run; a longer gap than kRunGap ends it.
+            int32_t end = x + 1;
+            for (int32_t i = end; i < n && i - end <= kRunGap; ++i)
+                if (was[i] != is[i]) end = i + 1;
+            p.runs.push_back({p.area.left + x, y, end - x});
+            p.pixels.insert(p.pixels.end(), is + x, is + end);
+            x = end;
+        }
+    }
+    p.runs.shrink_to_fit();
+    p.pixels.shrink_to_fit();
 }
 
 }  // namespace
@@ -175,10 +260,10 @@
         // The erase has made the iterator invalid, so the search must stop here.
         break;
     }
-    // The expected box, inside the picture (right and bottom excluded).
-    const int32_t l = std::max(within.left, 0), t = std::max(within.top, 0);
-    const int32_t r = std::min(within.right + 1, image.width()), b = std::min(within.bottom + 1, image.height());
-    if (r <= l || b <= t) {
+    // The expected box, inside the picture. The edges of within are inclusive.
+    const Area expected{std::max(within.left, 0), std::max(within.top, 0),
+                        std::min(within.right + 1, image.width()), std::min(within.bottom + 1, image.height())};
+    if (expected.Empty()) {
         draw();
         return;
     }
@@ -187,7 +272,7 @@
     p.key = key;
     // The whole expected box is saved, because the part really written is known only after the
     // drawing.
-    Read(image, l, t, r, b, p.before);
+    const std::vector<uint32_t> saved = Read(image, expected);
     QImageDcCapture capture;
     capture.listed = false;
     {
@@ -205,32 +290,19 @@
     if (capture.reads || !SameState(start, p.dc)) return;
     // Pixels written outside the expected box were not saved beforehand, so such a drawing stays
     // on screen but is not kept.
-    if (capture.right > capture.left &&
-        (capture.left < l || capture.top < t || capture.right > r || capture.bottom > b))
-        return;
+    const Area written{capture.left, capture.top, capture.right, capture.bottom};
+    if (!written.Empty() && !expected.Contains(written)) return;
+    // Taken even if nothing was written: it also finishes the context's texts.
     const QImage& now = *QImageDcImage(box->Dc());
-    p.left = l, p.top = t, p.right = r, p.bottom = b;
-    if (capture.right > capture.left) {
+    // A drawing that wrote nothing is kept with an empty area, so a replay still restores the
+    // state it left.
+    if (!written.Empty()) {
         // Only the box it wrote in: what lies around it the drawing never
         // touched.
-        p.left = capture.left, p.top = capture.top, p.right = capture.right, p.bottom = capture.bottom;
-        std::vector<uint32_t> before;
-        const size_t n = size_t(r - l);
-        before.reserve(size_t(p.right - p.left) * size_t(p.bottom - p.top));
-        for (int32_t y = p.top; y < p.bottom; ++y) {
-            // Finds the row in the larger saved box: with l 10, t 20 and n 100, a panel at left 30
-            // and top 25 starts at 5 * 100 + 20 = 520.
-            const uint32_t* row = p.before.data() + size_t(y - t) * n + size_t(p.left - l);
-            before.insert(before.end(), row, row + (p.right - p.left));
-        }
-        p.before = std::move(before);
-    } else {
-        // A drawing that wrote nothing is kept with zero width, so a replay still restores the
-        // state it left.
-        p.right = p.left;
-        p.before.clear();
-    }
-    Read(now, p.left, p.top, p.right, p.bottom, p.after);
+        p.area = written;
+        KeepGround(p, saved, expected);
+        KeepChanges(p, saved, expected, now);
+    }
     p.box = BoxState::Of(*box);
     p.used = true;
     kept.push_back(std::move(p));
